When a new problem is requested, it can be the very problem that was just on screen. With small numbers this happens often enough to notice, and a learner who has just solved 7 + 2 gains nothing from copying the answer. If the new draw gives the same operands in the same order under the same operation, it should be drawn again, at the cost of extra random numbers. A random source that keeps yielding one pair must still get its problem after a few attempts. Treat 0 + 0 as no previous problem, because it also stands where nothing was drawn.

NewProblem resets the state, calls DrawAddition or DrawSubtraction once depending on the kind, and then calls WorkOutSolution. Nothing in it looks at the operands that the state held on entry, so the new pair is independent of the old one and can be equal to it. In range 0 the chance is real: each operand comes from 1 to 9 and additions with a sum above 10 are rejected, which leaves 45 pairs. About one addition in 45 there repeats its predecessor.

The state passed in still holds the previous problem when NewProblem starts, in Operation, UpperNumber and LowerNumber. That is all I need, so the signature can stay as it is and the callers do not change. The one ordering constraint is that I read the previous problem before ResetForNewProblem runs, because the reset clears the rows. The existing comment already explains why the reset must come before the draw, and that order stays.

I do not compare the rows directly, although PlaceRow has an equality operator. The engine's header says that a leading place of an operand may be blank, and WorkOutSolution is probably what blanks it. A previous 7 could then be three blanks and a 7, while a freshly drawn 7 may have zeros in front. Reading each row as a number, with a blank counted as 0, makes both forms equal. The operation belongs in the comparison too, since 7 + 2 followed by 7 - 2 is a different exercise.

I considered adding the test to the loops in DrawAddition and DrawSubtraction, next to the rejection tests. Those functions run after the reset, so they would need the previous problem as an extra parameter, and they are declared in the header and called directly by tests. RangeOfProblem also relies on the same rejection tests to decide which pairs can be posed, and a repeated pair is still a legitimate pair. Keeping the check in NewProblem leaves the meaning of those rules alone. The choice between the two draws moves into a small helper, because it is now needed in two places.

The redraw needs a limit. A test may well use a random source that returns the same numbers forever, and an unlimited loop would hang on it although the pair itself is acceptable. I allow four redraws and then keep whatever came up. With 45 equally likely pairs, five repeats in a row are so improbable that a learner will not meet them.

0 + 0 needs separate treatment. A default-constructed ExerciseState holds zeros in both rows, and NewProblem without a kind also leaves 0 + 0, so these operands do not prove that a problem was posed. I therefore never count a previous 0 + 0 as something to avoid. A caller that starts from a fresh state gets exactly the pair it gets today, and a call without a kind does not go through useless redraws.

Take a state that holds 7 + 2, range 0, and a source whose next pairs are 7 and 2, then 4 and 5. Today NewProblem poses 7 + 2 again. With the change it sees the repeat, draws once more and poses 4 + 5. If the state holds 7 + 2 and the kind is now Subtraction, a drawn 7 - 2 stands in both cases, because the operation differs. A redraw needs no second reset, since the range is the same and the same places are simply overwritten.

A test should pin down the 7 + 2 case with a scripted source, and the same script starting from a fresh state, where the first pair must be kept. It should also check that a source stuck on 7 and 2 returns with 7 + 2. The only other visible effect is that a repeat consumes further random numbers, so a seeded sequence on a reused state can differ from the first repeat onwards.

@@ -1,13 +1,60 @@
 /*
  * Poses a problem by drawing two operands at random, and finds the range item a given pair belongs
- * to. NewProblem resets the state, lets the draw for the kind fill the operand rows, then works
- * out the solution. RangeOfProblem asks the same bounds and rejection tests as the draws, so both
+ * to. NewProblem resets the state, lets the draw for the kind fill the operand rows, draws again
+ * if that repeats the problem that stood before, then works out the solution. RangeOfProblem asks
+ * the same bounds and rejection tests as the draws, so both
  * agree on which pairs can be posed.
  */
 #include "engine/draw_rules.h"
 #include "engine/engine.h"
 
 namespace pomurako {
+
+namespace {
+
+// How often NewProblem draws again when the previous problem comes up once more. The limit keeps
+// a source that yields one pair forever from hanging the program.
+constexpr std::int32_t kRepeatRedraws = 4;
+
+struct PosedProblem {
+    Arithmetic kind;
+    std::int32_t upper;
+    std::int32_t lower;
+    bool operator==(const PosedProblem&) const = default;
+};
+
+// A blank place counts as 0, so a 7 with blank and a 7 with zero leading places are the same.
+std::int32_t NumberIn(const PlaceRow& row)
+{
+    std::int32_t number = 0;
+    for (std::int32_t k = 1; k <= PlaceRow::Size(); ++k)
+        number = number * 10 + (IsBlank(row[k]) ? 0 : row[k]);
+    return number;
+}
+
+PosedProblem ProblemIn(const ExerciseState& s)
+{
+    return {s.Operation, NumberIn(s.UpperNumber), NumberIn(s.LowerNumber)};
+}
+
+bool IsRepeat(const PosedProblem& previous, const PosedProblem& drawn)
+{
+    // 0 + 0 also stands in a fresh state and after a call without a kind, so it is no problem to
+    // avoid.
+    if (previous.upper == 0 && previous.lower == 0) return false;
+    return drawn == previous;
+}
+
+void DrawOfKind(ExerciseState& s, RandomSource& random, std::optional<Arithmetic> kind, std::int32_t range,
+                std::int32_t mode)
+{
+    if (kind == Arithmetic::Addition)
+        DrawAddition(s, random, range, mode);
+    else if (kind == Arithmetic::Subtraction)
+        DrawSubtraction(s, random, range, mode);
+}
+
+}  // namespace
 
 // Plain rejection sampling: the digits of every attempt are written, so the
 // rows end up holding the accepted pair.
@@ -53,13 +100,14 @@
 void NewProblem(ExerciseState& s, RandomSource& random, std::optional<Arithmetic> kind, std::int32_t range,
                 std::int32_t mode)
 {
+    // Read before the reset clears the rows.
+    const PosedProblem previous = ProblemIn(s);
     // The reset must precede the draw: range 0 writes place 4 alone and leaves the other places as
     // they were.
     s.ResetForNewProblem();
-    if (kind == Arithmetic::Addition)
-        DrawAddition(s, random, range, mode);
-    else if (kind == Arithmetic::Subtraction)
-        DrawSubtraction(s, random, range, mode);
+    DrawOfKind(s, random, kind, range, mode);
+    for (std::int32_t i = 0; i < kRepeatRedraws && IsRepeat(previous, ProblemIn(s)); ++i)
+        DrawOfKind(s, random, kind, range, mode);
     // No kind leaves 0 + 0.
     WorkOutSolution(s);
 }
